The card artwork code says nothing when it is given something it cannot draw properly. A suit or rank that does not exist goes straight into the drawing. A mistyped pip layout gives a wrong card. A card placed with a non-finite number, a scale below 0.01 or an empty fragment just looks broken in the picture. Please have these cases reported on stderr, with enough detail to find the faulty card or placement. A card that does not exist should come out as a blank card. Valid cards and placements must produce the same SVG as today.

Face accepts any two integers. It tests only whether rank is at least 10, so a rank of 13 is treated as a court card and a rank of -1 is treated as a pip card. Nothing on that path asks whether the card exists. The result is a string of SVG like any other, and the caller has no sign that something is wrong with it.

The pip path is the more dangerous one. The loop in Pips runs over LAYOUTS[rank], and operator[] on a std::vector does not check its index. For Face(2, -1) the present code therefore reads outside the table, which is undefined behaviour: it may crash, or it may draw garbage. For Face(2, 13) it takes the Court branch and then still puts Corners on top, with a rank no deck has. A wrong suit is no better off, because InkOf in CardMarks answers red for every suit of 2 or more, so suit 4 gets an ink without complaint.

The natural place for the argument check is Face, since it is the public entry for a single card and both the rank and the suit pass through it before anything is drawn. I put the check in a helper, CheckCard, which reports a bad suit and a bad rank separately. With Face(4, 13) the log then holds two lines, and nobody has to fix one argument only to discover the other on the next run. For Face(2, 13) the line reads "resgen: card faces: suit 2, rank 13: the rank must be 0 to 12; a blank card is drawn".

After the report, Face has to return something. Carrying on would keep the out-of-range read for a negative rank, so a message alone is not enough there. Throwing would stop the whole generator at the first bad card, and I do not know that its callers are prepared for an exception from this code. Returning the body that Blank has already produced is the mild choice: the fragment is valid SVG, the empty card is easy to spot in a picture, and the message says which arguments caused it. It does change what rank 13 returns, but such a card was never meaningful.

Existing callers should not notice this. The title art, for example, already chooses Back when the suit is negative and calls Face only otherwise, so its convention for a face-down card never reaches the new check. Suits 0 to 3 and ranks 0 to 12 pass CheckCard silently and go on to the same branches as before.

The second weak point is the layout table itself. It is typed by hand, and the compiler can only check its types. If an entry loses one pair, the loop simply draws one pip fewer, and the card shows a number in its corners that disagrees with its middle. The rule to check against is simple: rank counts from 0 for the ace, so a pip card of a given rank must have rank + 1 pips. CheckLayout compares the size with that and names both numbers when they differ.

The count alone misses some slips. If one position is typed twice in place of another, the number of entries is still right, but one pip lies exactly over the other and the card looks one short. CheckLayout therefore also looks for each pip among those before it, and reports the repeat. Exact comparison of the row fractions is good enough here, because a copied entry has the same expression and so the same value. Two positions that differ only slightly are not treated as repeats, and I do not claim to catch those.

It also reports a column outside 0 to 2 or a row outside 0 to 1. A bad column would be used as an index into COLUMNS, and a bad row would place the pip above or below the field between top and bottom. These reports come before the loop draws anything, and std::endl flushes each line, so the message is out even if the bad index then crashes the program. I leave the drawing itself alone in these cases: the fault is in the source, and the right remedy is to correct the table, not to hide the entry.

The third place is Put. It turns its numbers into a transform attribute through Svg::N, and a NaN or an infinity there gives text that a renderer cannot be expected to read. Such a value usually comes from a calculation in the calling drawing, so I report each non-finite argument by name. The message starts with the position, because that is the best clue to which card on a crowded picture is meant.

The scale needs its own limit. Svg::N writes at most two decimals, so a scale of 0.004 ends up as 0 in the transform and the card vanishes. Today that passes without a word; with the check it gives a line saying that scale 0.004000 is below 0.01. A scale of 0 or a negative one falls under the same comparison. An ordinary scale such as 0.85 is untouched. I use std::to_string for the reported value, since printing it through Svg::N would show the very rounding that hides the problem. An empty card fragment is reported too, because Put would then draw only the shadow rectangle.

All of this goes to stderr through one small Report function with a fixed prefix, so the lines can be searched for and cannot mix with anything the generator may write to stdout. I considered reporting each fault only once, but that needs state between calls, and a repeated line also tells how often a faulty card is drawn.

A test should pin down three things. Face over every valid suit and rank writes nothing to stderr and returns what it returns today, which also confirms that the present table satisfies the new layout rule. Face with -1 or 13 as the rank, or with -1 or 4 as the suit, returns one and the same blank fragment and writes a line naming the argument. Put with a scale of 0.004, a NaN angle or an empty card writes its message, while the returned string stays as it is now.

@@ -4,12 +4,18 @@
  * draws one half through Figure and repeats it turned round. Ranks run from 0 for the ace to 12
  * for the King, suits from 0 to 3. Elements are painted in string order, so the order of appending
  * decides what covers what.
+ *
+ * Cards that do not exist, slips in the pip table and unusable placements are reported on stderr.
  */
 #include "CardFaces.h"
 
 #include "CardMarks.h"
 #include "Svg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +50,52 @@
 // Half-turn about the card's centre: the lower half of a double-ended card.
 std::string Turned(const std::string& body) { return "<g transform=\"rotate(180 70 100)\">" + body + "</g>"; }
 
+// One line on stderr, flushed at once so that it is out even if the drawing crashes afterwards.
+void Report(const std::string& message) { std::cerr << "resgen: card faces: " << message << std::endl; }
+
+std::string CardLabel(int suit, int rank)
+{
+    return "suit " + std::to_string(suit) + ", rank " + std::to_string(rank);
+}
+
+// Whether the deck has this card. A bad suit and a bad rank are reported separately.
+bool CheckCard(int suit, int rank)
+{
+    bool exists = true;
+    if (suit < 0 || suit > 3) {
+        Report(CardLabel(suit, rank) + ": the suit must be 0 to 3; a blank card is drawn");
+        exists = false;
+    }
+    if (rank < 0 || rank > 12) {
+        Report(CardLabel(suit, rank) + ": the rank must be 0 to 12; a blank card is drawn");
+        exists = false;
+    }
+    return exists;
+}
+
+// Reports slips in a hand-typed pip layout, which would otherwise only show as a wrong picture.
+void CheckLayout(int suit, int rank, const std::vector<std::pair<int, double>>& layout)
+{
+    const std::string label = CardLabel(suit, rank);
+    // Ranks count from 0 for the ace, so a card shows one pip more than its rank.
+    const std::size_t expected = static_cast<std::size_t>(rank) + 1;
+    if (layout.size() != expected) {
+        Report(label + ": the layout has " + std::to_string(layout.size()) + " pips instead of "
+            + std::to_string(expected));
+    }
+    for (auto pip = layout.begin(); pip != layout.end(); ++pip) {
+        const std::string spot
+            = "pip at column " + std::to_string(pip->first) + ", row " + std::to_string(pip->second);
+        if (pip->first < 0 || pip->first > 2 || pip->second < 0 || pip->second > 1) {
+            Report(label + ": " + spot + " lies outside the pip field");
+        }
+        // A repeated pip hides the one below it, so the card looks one short.
+        if (std::find(layout.begin(), pip, *pip) != pip) {
+            Report(label + ": " + spot + " is in the layout more than once");
+        }
+    }
+}
+
 } // namespace
 
 std::string CardFaces::Blank()
@@ -56,6 +108,9 @@
 std::string CardFaces::Face(int suit, int rank)
 {
     std::string body = Blank();
+    if (!CheckCard(suit, rank)) {
+        return body;
+    }
     if (rank >= 10) {
         body += Court(suit, rank);
     } else {
@@ -113,7 +168,9 @@
     // are drawn smaller.
     const double size = rank >= 8 ? 25 : 27;
     std::string body;
-    for (const auto& [column, row] : LAYOUTS[rank]) {
+    const auto& layout = LAYOUTS[rank];
+    CheckLayout(suit, rank, layout);
+    for (const auto& [column, row] : layout) {
         // Turns the row fraction into card units: 0 is y = 43, 1/3 is 81 and 1 is 157, evenly
         // spread about the middle at 100.
         body += Pip(suit, COLUMNS[column], top + (bottom - top) * row, size);
@@ -222,6 +279,21 @@
 std::string CardFaces::Put(
     const std::string& card, double x, double y, double scale, double degrees, double anchorX, double anchorY)
 {
+    const std::string label = "card placed at (" + Svg::N(x) + ", " + Svg::N(y) + "): ";
+    const std::pair<const char*, double> numbers[] = { { "x", x }, { "y", y }, { "scale", scale },
+        { "degrees", degrees }, { "anchorX", anchorX }, { "anchorY", anchorY } };
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) {
+            Report(label + name + " is " + std::to_string(value));
+        }
+    }
+    // Svg::N keeps two decimals, so a smaller scale is rounded, at worst to 0.
+    if (std::isfinite(scale) && scale < 0.01) {
+        Report(label + "scale " + std::to_string(scale) + " is below 0.01");
+    }
+    if (card.empty()) {
+        Report(label + "the card is empty, so only its shadow is drawn");
+    }
     // SVG applies these transforms from right to left: the anchor moves to the origin, then the
     // card is scaled, turned and moved, so the anchor lands on (x, y) at any scale or angle. The
     // shadow lies under the card inside the same group, so it turns with it; it shows 1 unit past
